The part of the fuzz target that sets record checksums right before the input reaches the reader is hard to follow. The steps that turn two hex digits into a byte are written out twice. The test for line-end and end-of-file characters is also written out twice. The loop over the lines mixes splitting, header detection, decoding and storing back, and it calls the decoder from two branches. Please simplify this so that each of these rules is stated once and the loop reads in order. The bytes handed to the reader and the conditions that abort must stay exactly the same.

The code I want to simplify prepares fuzz input. It walks over the stored lines, finds the header line, and sets the checksum of the record lines after it, so that the reader gets past the checksum test and actually places bytes. A mistake here would not show as a failure. The fuzzer would simply stop reaching the interesting code, so the logic should be easy to check by reading.

The first repetition is in `SetChecksum`. It reads the count from positions 2 and 3 with `HexDigit`, rejects the line if either result is negative, and combines the two digits with `* 16`. The summing loop then does the same for positions `p` and `p + 1` under different variable names. I can state this once in a small `HexByte` that returns the byte value, or -1 when either character is no hexadecimal digit. That follows the convention `HexDigit` already has, so both callers keep a plain negative test.

Bounds do not change with that helper. The count is read only after the check that the line has at least 4 characters, and the loop runs only after the check that the line has at least `2 + digits` characters. `HexByte` reads the same two positions as the present code, so it needs no length check of its own. I state in its comment that `text` must hold both characters.

The second repetition is the set of characters that must not appear inside a line: LF, CR and 0x1A. It appears once where a corrected line is stored back, and once in the entry point, which aborts if a header line handed back by `ReadFileHeader` contains one of them. Both places mean the same rule, so one predicate, `EndsLine`, can serve both. The store loop works with `std::uint8_t`, so it casts to `char` for the call. The three values are all below 128, so the cast cannot change the answer.

There is a third, similar test, `find_first_of("\r\x1A")`, and I leave it alone. It looks at a line that has already been cut at its LF, so LF is not in its set, and one library call over a view is already as short as it can be. Forcing it through the predicate would make it longer without removing any real repetition.

The line loop itself has the most to untangle. `DecodeLine` is called in one place when a header has been seen and the file is scrambled, and in another when the current line turns out to be the scrambled header. The two conditions together simply mean that `scrambled` is true once the current line has been examined, because `scrambled` stays false until a header sets it. If header detection comes first, a single `if (scrambled)` covers both cases, and `DecodeLine` is called for the same lines in the same order, so `keyPos` advances as it does today.

One detail must survive that reordering. Today the header line never reaches `SetChecksum`, because that call sits in the `else` branch. Once detection runs first, `header` is already true for the header line itself, so testing `header` afterwards would be wrong. A scrambled header could probably decode to something that looks like an S1, S2 or S3 record and would then be altered. I therefore remember the value of `header` from before detection in `record`, and only lines with `record` set are candidates for a checksum.

Writing a corrected line back deserves a function of its own, `StoreRecord`, because its rules differ from those of the walk: it applies the key from the line's first position when the file is scrambled, and it stops at the first character that would end the line. It has to keep stopping there rather than skip the whole line, since characters before that point are already written today. Checking the whole line beforehand would look tidier, but it would change the bytes the reader gets. The key expression moves as it is.

For splitting, the manual scan for LF can become a `find` on a `std::string_view` over the input. When no LF follows, `find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` returns the rest of the input. I compute `next` from the length before a trailing CR is dropped, which matches the present order of those two steps. An empty input still does not enter the loop.

As an example, take the unscrambled input `S0`, LF, `S1050000AABB00`, CR LF, which is 19 bytes. Both versions find the header at offset 0 and the record at offset 3, and both drop its CR. The count is 5, so `digits` is 12, and the sum of 05, 00, 00, AA and BB is 0x16A. Its complement in the low byte is 0x95. In both versions the two checksum digits at offsets 15 and 16 become `95`, and every other byte stays as it was.

For a rejected case, take a record line starting `S1G5`. Today `hi` is -1 and `SetChecksum` returns false before anything is written. With `HexByte` the count is -1 and the function returns false at the same point. A bad digit further on in the line also still ends the loop with false before the checksum digits are touched, so the stored bytes keep their original values.

Since this is a fuzz target, there is no separate assertion to add for the preparation step; the aborts in the entry point remain the checks. To verify the result I would compare the prepared bytes of the old and the new code over an existing corpus, if one is at hand. That comparison should include plain and scrambled files, a last line without LF, a stray CR inside a line, and a corrected character that becomes a line end once the key is applied. Any difference there would be a mistake in the refactoring.

@@ -44,24 +44,48 @@
     return -1;
 }
 
+// The byte that the two digits at pos name, -1 when either is none; text holds both characters.
+int HexByte(std::string_view text, std::size_t pos) {
+    int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Sets the checksum of a decoded S1, S2 or S3 line that holds every digit its count calls for;
 // false when the line is no such record.
 bool SetChecksum(String& line) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return false;
-    int hi = HexDigit(line[2]), lo = HexDigit(line[3]);
-    if (hi < 0 || lo < 0) return false;
-    std::size_t digits = 2 + 2 * static_cast<std::size_t>(hi * 16 + lo);  // up to the checksum
+    int count = HexByte(line, 2);
+    if (count < 0) return false;
+    std::size_t digits = 2 + 2 * static_cast<std::size_t>(count);  // up to the checksum
     if (line.size() < 2 + digits) return false;
     unsigned sum = 0;
     for (std::size_t p = 2; p < digits; p += 2) {
-        int high = HexDigit(line[p]), low = HexDigit(line[p + 1]);
-        if (high < 0 || low < 0) return false;
-        sum += static_cast<unsigned>(high * 16 + low);
+        int value = HexByte(line, p);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
     }
     unsigned checksum = ~sum & 0xFF;
     line[digits] = "0123456789ABCDEF"[checksum >> 4];
     line[digits + 1] = "0123456789ABCDEF"[checksum & 0xF];
     return true;
+}
+
+// True for the characters no line can hold: the line ends and the end-of-file mark.
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\x1A';
+}
+
+// Stores a decoded record line back at its place in the file, in a scrambled file with the key from
+// position first on; stops at a character that would end the line.
+void StoreRecord(const String& decoded, bool scrambled, std::int32_t first, std::uint8_t* place) {
+    // A record line is stored character for character: "VS" would have made it a header.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        auto c = static_cast<std::uint8_t>(decoded[i]);
+        if (scrambled) c = static_cast<std::uint8_t>(c + DecodeKey[(first + i) % (DecodeKeyMax + 1)]);
+        if (EndsLine(static_cast<char>(c))) break;
+        place[i] = c;
+    }
 }
 
 // Generated record lines almost never carry their right checksum, and the first one would stop
@@ -72,31 +96,23 @@
 std::vector<std::uint8_t> WithRightChecksums(const std::uint8_t* data, std::size_t size,
                                              std::int32_t keyPos) {
     std::vector<std::uint8_t> out(data, data + size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     bool header = false, scrambled = false;
-    for (std::size_t start = 0; start < size;) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        std::size_t next = end + 1;
-        if (end > start && data[end - 1] == '\r') --end;
-        std::string_view stored(reinterpret_cast<const char*>(data) + start, end - start);
+    for (std::size_t start = 0, next = 0; start < size; start = next) {
+        std::string_view stored = file.substr(start, file.find('\n', start) - start);
+        next = start + stored.size() + 1;
+        if (!stored.empty() && stored.back() == '\r') stored.remove_suffix(1);
         if (stored.find_first_of("\r\x1A") != std::string_view::npos) break;
+        bool record = header;  // the header line itself is no record to set right
+        if (!header) {
+            scrambled = stored.substr(0, 2) == "VS";
+            header = scrambled || stored.substr(0, 2) == "S0";
+        }
         String decoded(stored);
         std::int32_t first = keyPos;  // the key position of the line's first scrambled character
-        if (header && scrambled) DecodeLine(stored, decoded, keyPos);
-        if (!header) {
-            header = stored.substr(0, 2) == "S0" || stored.substr(0, 2) == "VS";
-            scrambled = stored.substr(0, 2) == "VS";
-            if (scrambled) DecodeLine(stored, decoded, keyPos);
-        } else if (SetChecksum(decoded)) {
-            // A record line is stored character for character: "VS" would have made it a header.
-            for (std::size_t i = 0; i < decoded.size(); ++i) {
-                auto c = static_cast<std::uint8_t>(decoded[i]);
-                if (scrambled) c = static_cast<std::uint8_t>(c + DecodeKey[(first + i) % (DecodeKeyMax + 1)]);
-                if (c == '\n' || c == '\r' || c == 0x1A) break;
-                out[start + i] = c;
-            }
-        }
-        start = next;
+        if (scrambled) DecodeLine(stored, decoded, keyPos);
+        if (record && SetChecksum(decoded))
+            StoreRecord(decoded, scrambled, first, out.data() + start);
     }
     return out;
 }
@@ -112,7 +128,7 @@
     ReadFileHeader(name, lines);
     for (int i = 0; i < lines.Count(); ++i)
         for (char c : lines[i])
-            if (c == '\n' || c == '\r' || c == '\x1A') std::abort();
+            if (EndsLine(c)) std::abort();
 
     // One heap block for every run: allocating 384 KiB per run would dominate the time.
     static const std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
